While the notification tests wait for the program, every poll that gets as far as the log reads the whole of Oculara.log from disk, once for each row it looks for. The wait for the second intruder parses every row again as well. The work grows with the log and runs on the same machine as the program being timed. These waits, and the one on the recorded nmcli calls, should cost only what has been written since the previous poll. What the tests wait for, their time limits and the checks after the waits must stay as strict as they are.

The cost sits in the conditions handed to `integration::WaitFor`, which evaluates its condition every 50 ms until it holds or the limit passes. A 60 s limit therefore allows roughly 1200 evaluations. Anything a condition does is repeated that often, so these lambdas are the one hot path the notification tests have.

At present most of the conditions go through `LogHas`, which calls `Log()`, and `Log()` reads the complete file at `program_.LogPath()`. Each call opens the log, copies it into a string, searches it from the first byte and throws the string away. `LogHas(kSmsSent) && LogHas(kMailSent)` does this twice as soon as the first text is present, although nothing may have changed between the two reads or since the previous poll.

The wait for the second intruder does more. It reads the log, passes all of it to `EventSeconds`, builds a vector with one entry per movement row, and then uses only `s.front()` and `s.back()`. The dial-up wait has the same pattern on a second file, because it calls `ReadFile(calls)` to look for "connection down" in the output of the fake nmcli.

A small example shows the waste. Suppose the log holds 4000 bytes, the SMS row is there and the mail row is not. One poll of the dial-up condition reads 4000 bytes for `kSmsSent` and 4000 again for `kMailSent`, so 8000 bytes to learn nothing new. If a reader remembers that it has already taken 4000 bytes, the same poll opens the file, finds its size unchanged and reads no content at all.

In absolute terms this is not a large amount of work, and I do not expect the tests to finish sooner, since they wait for intruders that arrive at fixed times. The reason to fix it is that the polling shares the machine with a program that is handling frames and sound in real time, so the test should probably disturb it as little as it can. It also matters that the cost of a poll stops depending on how long the log has become.

I considered simply reading the log once per poll and searching that one string for both texts. That halves the work in the best case, but it still rereads everything and does not help the movement wait. Lengthening the polling interval is not available here, because the interval belongs to `WaitFor` and not to these tests. Remembering the position in the file addresses the cause, and it serves both the log and the nmcli calls.

So I want a small `GrowingFile` that keeps an offset and returns the lines added since the last call. It hands out whole lines only. If the file currently holds "one\r\ntw", the first call returns "one\r\n" and leaves "tw" unread. Once the file holds "one\r\ntwo\r\n", the next call returns "two\r\n". Without that rule, a text cut in half by a poll would be lost, because neither piece would contain it.

Whole lines are enough because every text these conditions look for lies within a single line. The `detail` text of the refused mail does include the closing "\r\n", and that still belongs to the same line. The one difference is that `kSmsSent` and `kMailSent` now count only once their row is terminated, whereas today they match as soon as the text itself is on disk. Log rows end in "\r\n" and the fake nmcli writes with `echo`, so this delays a match by one poll at most in practice.

Consuming the file means that a text seen in one poll will not be seen in the next, so something has to remember it. `AwaitedTexts` holds the texts still missing and removes each one when it turns up, and `AllSeen` is true when none is left. This matters in practice, since the SMS row and the mail row are written by different workers and will usually arrive in different polls. It also means that once everything has been found, a further call does not touch the file.

For the movement rows I keep `EventSeconds` as the parser and feed it only the new lines. `EventSpan` stores the first second ever seen and the latest one, which are exactly the two values the present condition takes from the vector. The arithmetic stays `(last - first + 86400) % 86400`. With rows at 23:59:50 and 00:00:10, the values are 86390 and 10, and both the old and the new form give 20, so the condition holds. With 00:00:09 both give 19 and it does not.

There are a few edge cases in the reader. The log may not exist yet when the first poll runs, and then the result is an empty string, as `ReadFile` also gives for a missing file. A file that is now shorter than the stored offset must have been started afresh, so reading begins again at the top. A file replaced by one that is at least as long would not be noticed, but the program probably only appends to its log, and each runner has a log of its own.

The checks that follow the waits must not depend on any of this. They still call `Log()` or `ReadFile(calls)` and look at the complete file, so a wrong second SMS or a stray error row is found just as before. The order inside the conditions stays too: the gateway and mail counts come first, and the log is opened only when they are satisfied. With every condition converted, `LogHas` has no remaining use, and I would replace it with a helper that prepares the awaited texts for the log.

The movement wait needs a reader of its own and cannot share the one used for the two sent rows. By the time both rows have been seen, that reader has already passed the first intruder's movement rows, and the measured gap would start too late. A separate `EventSpan` begins at the top of the log on its first poll, and it costs one full read before it settles into reading additions only.

Because a fault in the reader would show up only as a wait that times out after a minute, I want it pinned down by quick tests that do not start the program. One covers the missing file, the half-written line, the absence of repeats and the shorter file. One checks that a text found in an earlier poll still counts when the other arrives later. One checks the gap across midnight on both sides of the 20 s limit, and that an empty log never satisfies it.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -161,6 +163,113 @@
     return seconds;
 }
 
+// A text file that another process appends to. Every call takes only the lines added since the one
+// before, so the cost of a poll does not grow with the file.
+class GrowingFile {
+public:
+    explicit GrowingFile(std::string path) : path_(std::move(path)) {}
+
+    // The whole lines added since the last call; "" when there are none or the file is missing. A
+    // line still being written is left for the call that finds its '\n'.
+    std::string NewLines() {
+        std::ifstream in(path_, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in ? std::streamoff(in.tellg()) : -1;
+        if (size < 0) return "";
+        // A file shorter than what was read has been started afresh: back to its top.
+        if (size < read_) read_ = 0;
+        if (size == read_) return "";
+        std::string added(size_t(size - read_), '\0');
+        in.seekg(read_);
+        in.read(added.data(), size - read_);
+        added.resize(size_t(in.gcount()));
+        // Without a '\n' `rfind` gives npos, and npos + 1 wraps to 0: nothing is taken yet.
+        added.resize(added.rfind('\n') + 1);
+        read_ += std::streamoff(added.size());
+        return added;
+    }
+
+private:
+    std::string path_;
+    std::streamoff read_ = 0;
+};
+
+// Texts a poll waits for in a growing file, each within one line. A text once seen stays seen.
+class AwaitedTexts {
+public:
+    AwaitedTexts(std::string path, std::vector<std::string> texts)
+        : file_(std::move(path)), missing_(std::move(texts)) {}
+
+    bool AllSeen() {
+        if (missing_.empty()) return true;
+        const std::string added = file_.NewLines();
+        const auto seen = [&](const std::string& text) { return added.find(text) != std::string::npos; };
+        missing_.erase(std::remove_if(missing_.begin(), missing_.end(), seen), missing_.end());
+        return missing_.empty();
+    }
+
+private:
+    GrowingFile file_;
+    std::vector<std::string> missing_;
+};
+
+// The time between the first and the latest log row of one kind.
+class EventSpan {
+public:
+    EventSpan(std::string path, std::string kind) : file_(std::move(path)), kind_(std::move(kind)) {}
+
+    // False without any row. The +86400 modulo keeps the gap right when the run passes midnight.
+    bool Reaches(int seconds) {
+        for (const int s : EventSeconds(file_.NewLines(), kind_)) {
+            if (first_ < 0) first_ = s;
+            last_ = s;
+        }
+        return first_ >= 0 && (last_ - first_ + 86400) % 86400 >= seconds;
+    }
+
+private:
+    GrowingFile file_;
+    std::string kind_;
+    int first_ = -1, last_ = -1;
+};
+
+TEST(GrowingFile, GivesEachWholeLineOnceAndRestartsWithAShorterFile) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "grows.log";
+    GrowingFile file(path);
+    EXPECT_EQ(file.NewLines(), "");
+    testsupport::WriteFile(path, "one\r\ntw");
+    EXPECT_EQ(file.NewLines(), "one\r\n");
+    EXPECT_EQ(file.NewLines(), "");
+    testsupport::WriteFile(path, "one\r\ntwo\r\n");
+    EXPECT_EQ(file.NewLines(), "two\r\n");
+    testsupport::WriteFile(path, "new\r\n");
+    EXPECT_EQ(file.NewLines(), "new\r\n");
+}
+
+TEST(AwaitedTexts, ATextSeenInAnEarlierPollStillCounts) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "grows.log";
+    AwaitedTexts rows(path, {"first", "second"});
+    testsupport::WriteFile(path, "second\r\nfir");
+    EXPECT_FALSE(rows.AllSeen());
+    testsupport::WriteFile(path, "second\r\nfirst\r\n");
+    EXPECT_TRUE(rows.AllSeen());
+    EXPECT_TRUE(rows.AllSeen());
+}
+
+TEST(EventSpan, MeasuresFromTheFirstRowAcrossMidnight) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "grows.log";
+    EventSpan span(path, "movimenti sospetti");
+    EXPECT_FALSE(span.Reaches(0));
+    std::string log = "31/12/2024 23:59:50\tmovimenti sospetti\t2\r\n";
+    log += "01/01/2025 00:00:09\tmovimenti sospetti\t3\r\n";
+    testsupport::WriteFile(path, log);
+    EXPECT_FALSE(span.Reaches(20));
+    testsupport::WriteFile(path, log + "01/01/2025 00:00:10\tmovimenti sospetti\t4\r\n");
+    EXPECT_TRUE(span.Reaches(20));
+}
+
 // The search restarts one character after each hit, so overlapping occurrences are counted too.
 size_t Occurrences(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -182,7 +291,8 @@
     }
 
     std::string Log() const { return ReadFile(program_.LogPath()); }
-    bool LogHas(const std::string& text) const { return Log().find(text) != std::string::npos; }
+    // For the polls, which would otherwise read the whole log every 50 ms.
+    AwaitedTexts AwaitLog(std::vector<std::string> texts) const { return {program_.LogPath(), std::move(texts)}; }
 
     // No temporary photo outlives its e-mail.
     void ExpectNoTemporaryPhoto() const {
@@ -215,21 +325,16 @@
     program_.Start();
 
     // Monitoring within ~20 s, the first intruder at 25 s.
+    AwaitedTexts rows = AwaitLog({kSmsSent, kMailSent});
     const bool sent = integration::WaitFor(
-        [&] { return gateway.RequestCount() >= 1 && smtp.MessageCount() >= 1 && LogHas(kSmsSent) && LogHas(kMailSent); },
-        60s);
+        [&] { return gateway.RequestCount() >= 1 && smtp.MessageCount() >= 1 && rows.AllSeen(); }, 60s);
     // On failure, both the program's log and the mail recorder's log are printed.
     ASSERT_TRUE(sent) << Log() << smtp.log();
     // The second intruder (50 s) comes within the five minutes of both
     // channels: nothing more goes out for it.
-    const bool second = integration::WaitFor(
-        [&] {
-            // Movement rows at least 20 s apart show the second intruder was seen. The +86400
-            // modulo keeps the gap right when the run passes midnight.
-            const auto s = EventSeconds(Log(), "movimenti sospetti");
-            return !s.empty() && (s.back() - s.front() + 86400) % 86400 >= 20;
-        },
-        40s);
+    // Movement rows at least 20 s apart show the second intruder was seen.
+    EventSpan movements(program_.LogPath(), "movimenti sospetti");
+    const bool second = integration::WaitFor([&] { return movements.Reaches(20); }, 40s);
     // Extra time, so that a wrong second SMS or mail would show up in the counts below.
     std::this_thread::sleep_for(3s);
     const std::string log = Log();
@@ -266,7 +371,8 @@
         "\tErrore\tImpossibile inviare la mail. Impossibile stabilire la connessione con il server di posta in "
         "uscita!\r\n";
     const std::string detail = "\tErrore\tDettaglio dell'errore: RCPT refused: 550 5.7.1 Relaying denied\r\n";
-    const bool logged = integration::WaitFor([&] { return LogHas(detail) && LogHas(kSmsSent); }, 60s);
+    AwaitedTexts rows = AwaitLog({detail, kSmsSent});
+    const bool logged = integration::WaitFor([&] { return rows.AllSeen(); }, 60s);
     const std::string log = Log();
     ASSERT_TRUE(logged) << log << smtp.log();
     // The failure row as ever, and right after it, stamped alike, the reason.
@@ -309,7 +415,8 @@
     WriteHive(program_, values);
     program_.Start();
 
-    const bool sent = integration::WaitFor([&] { return smtp.MessageCount() >= 1 && LogHas(kMailSent); }, 60s);
+    AwaitedTexts rows = AwaitLog({kMailSent});
+    const bool sent = integration::WaitFor([&] { return smtp.MessageCount() >= 1 && rows.AllSeen(); }, 60s);
     ASSERT_TRUE(sent) << Log() << smtp.log();
     // With TLS and login, four commands come before RSET.
     ExpectAlarmMail(smtp, 4);
@@ -341,7 +448,8 @@
     WriteHive(program_, values);
     program_.Start();
 
-    const bool sent = integration::WaitFor([&] { return gateway.RequestCount() >= 1 && LogHas(kSmsSent); }, 60s);
+    AwaitedTexts rows = AwaitLog({kSmsSent});
+    const bool sent = integration::WaitFor([&] { return gateway.RequestCount() >= 1 && rows.AllSeen(); }, 60s);
     ASSERT_TRUE(sent) << Log() << ReadFile(proxyDir / "tinyproxy.log");
     const auto requests = gateway.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -401,9 +509,9 @@
     program_.Start();
 
     // The wait ends only when both sent rows and a hang-up call have been seen.
-    const bool done = integration::WaitFor(
-        [&] { return LogHas(kSmsSent) && LogHas(kMailSent) && ReadFile(calls).find("connection down") != std::string::npos; },
-        60s);
+    AwaitedTexts rows = AwaitLog({kSmsSent, kMailSent});
+    AwaitedTexts hangUp(calls, {"connection down"});
+    const bool done = integration::WaitFor([&] { return rows.AllSeen() && hangUp.AllSeen(); }, 60s);
     ASSERT_TRUE(done) << Log() << ReadFile(calls);
     std::this_thread::sleep_for(3s);  // room for a second, wrong hang-up
 
